The init file tests can pass when the parser stores a value in the wrong field. CapacityLines looks at one column per case, so the "keys counted apart" case never checks where node_ele_out went, and a value leaking into another capacity column goes unnoticed. The width checks add gwidth and fwidth together for refused lines, and no accepted fwidth line is tested.

The tests should fail when a capacity value or a width lands in the wrong field, and when a refused capacity value takes a preset's place. The parser itself stays as it is.

CapacityLines is a table test. A row carries the input lines, one column number and three expected numbers, and the loop compares presets[0], presets[1] and accepted at that column only. The other capacity columns of the result are never read. A parser that stores a value correctly and also writes it one column further passes every row.

The clearest symptom is the row called "keys counted apart". Its lines are node_ele_set=20, node_ele_out=30 and node_ele_set=40, and it expects 20, 40 and a count of 2 in column 5. That shows that the 30 does not disturb node_ele_set, but it says nothing about node_ele_out. If the parser dropped the 30, or filed it under column 4, the row would still pass. The name promises more than the assertions check.

The widths have a similar weakness. For gwidth=099, gwidth=501 and fwidth=99 the test asserts that gwidth + fwidth is 0. A sum cannot say which field was wrong, and two wrong values of opposite sign would cancel. The accepted case reads only gwidth after gwidth=300, so a parser that set both fields from that line would pass. An accepted fwidth value is not covered at all, so an fwidth key that is always ignored would look healthy.

The cause is the same in both places: the expected result is narrower than the result the parser returns. I therefore want a capacity row to state all the columns its lines fill, with columns 1 to 6 otherwise expected to be zero. The expectation becomes a list of small records, each with a column, its two preset values and its count. A refused value then has an empty list, which is a stronger statement than three zeros at one column, because it covers the other columns as well.

I considered writing out complete PresetRow arrays for each row. That would be exact too, but most entries would be zeros, and a reader would have to count positions to find column 5. It would also compare index 0, while the header documents the columns as 1 to 6 and gives index 0 no meaning. Another option is to keep the single column and add a second row with the same lines that looks at column 6. That would mend one case and leave leaks into unnamed columns undetected. The list keeps the table short and closes both gaps.

With the new expectation, the "keys counted apart" row lists column 5 with 20, 40 and 2, and column 6 with 30, 0 and 1. Columns 1 to 4 must be zero in both presets and in the count. A parser that files the 30 under column 4 now fails in two columns, for the unexpected value and count in column 4 and for the missing value and count in column 6. Since one case now produces checks for six columns, the failure message has to carry the column number next to the case name.

The comment above the test says that the first accepted value goes to presets[0], but no row puts a refused value before an accepted one. A parser that advanced to the next preset on a refused line would get through. The lines node_ele_max=99999 and node_ele_max=200000 settle this. The existing rows show that the first is refused and that 200000 is accepted, so column 1 must hold 200000, 0 and a count of 1.

The header also says that offered_rows() is the fewest accepted values among the first three keys. No row in this table gives a value to more than one of those keys, so the answer is 0 throughout, even for the row that gives node_ele_max three times. One assertion per case pins this down: a single well-filled key must not make the panel offer rows. The row with three values is the telling one, because its count of 3 in column 1 would show through if the function looked at that key alone.

For the widths, I check the two fields separately after each refused line, and after gwidth=300 I also require fwidth to be 0. Then gwidth=100 and fwidth=500 are read together. The two values differ, so swapped fields show up, and they are also the two ends of the range 100..500 that the header documents. At present the tests approach those ends only from outside, with 99 and 501.

All of these expectations follow from the header's description and from rows that exist already, so the parser should satisfy them as it stands. None of the current input lines goes away, and every value checked today is still checked. The introductory comment describes how results are compared, so it should also mention that neighbouring fields are now part of the comparison for the capacity keys and the widths.

@@ -1,8 +1,10 @@
 /*
  * Checks how the lines of the init file become InitFileValues. Single lines and table rows go to
  * the line parser, directly or through a short wrapper, and the fields of the result are compared,
- * so a refused key shows up as its default value. The last test takes the default text that the
- * program generates, splits it into lines and parses it back.
+ * so a refused key shows up as its default value. For the capacity keys and the two widths the
+ * fields of the neighbouring keys are compared too, so a value stored in the wrong one is seen.
+ * The last test takes the default text that the program generates, splits it into lines and parses
+ * it back.
  */
 #include "shell/init_file.h"
 
@@ -21,27 +23,44 @@
 // first accepted value of a key goes to presets[0] and the second to presets[1]. A third changes
 // neither but is still counted, so 200000, 300000 and 400000 leave the first two and a count of 3.
 TEST(InitFile, CapacityLines) {
+  struct Column {
+    std::size_t column;
+    int preset2, preset3, accepted;
+  };
+  // A case lists the columns that its lines fill. The others of 1 to 6 must stay zero, so a case
+  // whose value is refused lists none.
   struct {
     const char* what;
     std::vector<std::string_view> lines;
-    int column, preset2, preset3, accepted;
+    std::vector<Column> filled;
   } cases[] = {
-      {"below the smallest value", {"node_ele_max=99999"}, 1, 0, 0, 0},
-      {"the smallest set count", {"node_ele_set=10"}, 5, 10, 0, 1},
+      {"below the smallest value", {"node_ele_max=99999"}, {}},
+      {"a refused value takes no preset's place",
+       {"node_ele_max=99999", "node_ele_max=200000"}, {{1, 200000, 0, 1}}},
+      {"the smallest set count", {"node_ele_set=10"}, {{5, 10, 0, 1}}},
       {"three values: presets 2 and 3, the third dropped",
-       {"node_ele_max=200000", "node_ele_max=300000", "node_ele_max=400000"}, 1, 200000, 300000, 3},
-      {"case, blanks and thousands separators", {" Node_Ele_Max = 2,000,000"}, 1, 2000000, 0, 1},
-      {"eleven digits do not fit an Integer", {"node_num_max=99999999999"}, 2, 0, 0, 0},
-      {"the largest Integer fits", {"node_num_max=2147483647"}, 2, 2147483647, 0, 1},
-      {"not digits", {"node_ele_dat=12345x7"}, 3, 0, 0, 0},
-      {"a comment after the value", {"node_ele_out=50 ! groups"}, 6, 50, 0, 1},
-      {"keys counted apart", {"node_ele_set=20", "node_ele_out=30", "node_ele_set=40"}, 5, 20, 40, 2},
+       {"node_ele_max=200000", "node_ele_max=300000", "node_ele_max=400000"}, {{1, 200000, 300000, 3}}},
+      {"case, blanks and thousands separators", {" Node_Ele_Max = 2,000,000"}, {{1, 2000000, 0, 1}}},
+      {"eleven digits do not fit an Integer", {"node_num_max=99999999999"}, {}},
+      {"the largest Integer fits", {"node_num_max=2147483647"}, {{2, 2147483647, 0, 1}}},
+      {"not digits", {"node_ele_dat=12345x7"}, {}},
+      {"a comment after the value", {"node_ele_out=50 ! groups"}, {{6, 50, 0, 1}}},
+      {"keys counted apart", {"node_ele_set=20", "node_ele_out=30", "node_ele_set=40"},
+       {{5, 20, 40, 2}, {6, 30, 0, 1}}},
   };
   for (const auto& c : cases) {
     const InitFileValues v = parse_init_lines(c.lines, false);
-    EXPECT_EQ(v.presets[0][static_cast<std::size_t>(c.column)], c.preset2) << c.what;
-    EXPECT_EQ(v.presets[1][static_cast<std::size_t>(c.column)], c.preset3) << c.what;
-    EXPECT_EQ(v.accepted[static_cast<std::size_t>(c.column)], c.accepted) << c.what;
+    for (std::size_t column = 1; column <= 6; ++column) {
+      Column want{column, 0, 0, 0};
+      for (const Column& filled : c.filled) {
+        if (filled.column == column) want = filled;
+      }
+      EXPECT_EQ(v.presets[0][column], want.preset2) << c.what << ", column " << column;
+      EXPECT_EQ(v.presets[1][column], want.preset3) << c.what << ", column " << column;
+      EXPECT_EQ(v.accepted[column], want.accepted) << c.what << ", column " << column;
+    }
+    // No case gives a value to each of the first three keys, so there is no row to offer.
+    EXPECT_EQ(v.offered_rows(), 0) << c.what;
   }
 }
 
@@ -50,9 +69,16 @@
   EXPECT_TRUE(parse({"task_num_max=2"}).second_copy_allowed);
   for (const char* w : {"gwidth=099", "gwidth=501", "fwidth=99"}) {
     const auto v = parse({w});
-    EXPECT_EQ(v.gwidth + v.fwidth, 0) << w;
+    EXPECT_EQ(v.gwidth, 0) << w;
+    EXPECT_EQ(v.fwidth, 0) << w;
   }
-  EXPECT_EQ(parse({"gwidth=300"}).gwidth, 300);
+  const InitFileValues one_width = parse({"gwidth=300"});
+  EXPECT_EQ(one_width.gwidth, 300);
+  EXPECT_EQ(one_width.fwidth, 0);
+  // The two ends of the accepted range; they differ, so swapped fields would show.
+  const InitFileValues both_widths = parse({"gwidth=100", "fwidth=500"});
+  EXPECT_EQ(both_widths.gwidth, 100);
+  EXPECT_EQ(both_widths.fwidth, 500);
   // A line that begins with "end" stops the reading, even when the word goes on, so the language
   // line after it has no effect. Of two language lines that are both read, the later one wins.
   EXPECT_EQ(parse({"endless", "English"}).eng_mode, std::nullopt);
